A bulk add whose source has no records, or that stops before giving its first one, still commits a marked header and pads the memo file, and then has to roll everything back. That costs disk commits for nothing and can leave a memo file with a partial last block longer than it was. A failure to read the memo file's size also starts a rollback, although nothing has been written yet. An add that never gets a first record should leave the data and memo files untouched, and a failed size read should not roll anything back.

Append commits to the add before it knows whether there is anything to add. It copies the header, counts the memo blocks, runs the checkpoint, writes and commits the marked header, and pads the memo file. Only when the loop starts does it call next for the first time. If that first call answers kDone or kStop, all of this work was for nothing, and Run has to take it back through RollBackBulkAdd.

The cost is more than wasted time. Every empty add commits the data file at least once for the mark, and the rollback probably commits again to clear it. Between those two points an interruption leaves a marker on disk, so the next open has to run a recovery for an add that never had a record. Importing an empty source should not put a file into that state.

The comment in Run also promises that an add of nothing leaves the files as they were, to the byte, and for one kind of memo file that is doubtful. Take a memo file of 2666 bytes: the 6-byte header, 10 whole blocks of 256 bytes and 100 bytes of an eleventh. The formula for memo_blocks_ gives 2915 / 256, which is 11. PadForAppend then fills the file up to 2822 bytes. By the comment beside the size read, the rollback cuts after that padded block, so the file probably stays 156 bytes longer than it was.

There is a second path where the rollback is wrong. When the memo file's Size call fails, Append returns that failure while memo_blocks_ is still 0 and no header has been marked. Run does not distinguish this case: it marks the header with a block count of 0 and calls RollBackBulkAdd. Since the rollback cuts the memo file after the counted blocks, a count of 0 would probably cut off every memo text in it. At that point nothing has been written, so there is nothing to undo.

Both problems have the same cause: Run treats every add that did not go through as one that was started. I want to ask for the first record before any write, and to remember whether the mark was made. I move the preparation into a function of its own, Begin, which Append calls once next has answered kRecord. A member marked_ becomes true right after the checkpoint, just before the header is marked, and Run calls RollBack only when marked_ is set.

An alternative is to keep the present order and let the rollback remember the exact memo size. That would repair the partial block, but the marker and its commits would remain for an empty source. The marker also stores a block count rather than a byte size, and I do not want to touch a stored format for this. Another option is to start from inside the loop when the first record arrives, but then both Tail objects would have to be created there as well. Asking for one step ahead of the loop keeps the rest of Append in its present shape.

With the same 2666-byte memo file and a source that answers kDone at once, the new Append returns Ok straight away. The count added is 0 and marked_ is false, so Run skips the rollback and returns an outcome that is ok with 0 added, and the memo file keeps its 2666 bytes. With a source that answers kStop at once, stopped is true and the files are equally untouched. A failed Size call still comes back as the failure with the memo file's path, but it no longer triggers a rollback.

For a source with records, the first one now waits in the record and memo buffers while Begin works. That is safe only if Begin leaves those buffers alone. Begin checkpoints the journal, stamps and writes the header, commits, and pads the memo file, and none of these has a reason to load a record. PadForAppend is declared to pad the file and return its block count. I still have to check that the checkpoint does not use the record buffer as scratch space.

The loop needs a small adjustment so that the first record is not dropped. It used to call next in its condition; now it starts from the step that Append already holds and calls next after each record. A source giving two records and then kDone is therefore still called exactly three times, and the records are handled in the same order. A kStop that comes after some records still meets the check at the top of the loop, and by then marked_ is true, so it is rolled back as before.

One detail in the outcome deserves care. A stop currently leaves failed_path set to the data file's path, because that assignment comes before the loop. Returning early would leave it empty on a first-call stop, so I set it explicitly there. An empty source currently ends with failed_path cleared, and the early return matches that because the string is never filled.

The order of calls does change in a way a source could notice: its first call now comes before the checkpoint and the mark. If the memo size cannot be read, the source has already handed over one record, whereas today it is not asked at all. A source only fills the buffers and answers with a step, so I see no harm in that. The crash guarantee is unaffected, because the mark is still committed before the first appended byte.

Tests should pin down an empty source and a source that stops at once, each on a file whose memo file ends in a partial block, comparing the bytes of both files before and after. A memory file system that counts writes and syncs could also show that there are none in either case. A failing Size on the memo file should return that failure with the memo text intact. Finally, a run with one record and a run with a stop after one record would guard the changed loop and the rollback that still applies.

@@ -1,9 +1,11 @@
 /*
  * Appends records supplied by a callback to the end of a data file and its memo file, so that they
- * are kept together or not at all. Append first commits a header marked with the add in progress,
- * then writes behind the slots that header counts, through one Tail per file. The slot count is
- * raised only by Commit, once both tails are synced, and the keys are built last. A failure before
- * that point, or an add of nothing, is rolled back with the header copy taken at the start.
+ * are kept together or not at all. Append asks for the first record before it writes anything, so
+ * an add of nothing leaves both files alone. With a record in hand, Begin commits a header marked
+ * with the add in progress, and Append then writes behind the slots that header counts, through one
+ * Tail per file. The slot count is raised only by Commit, once both tails are synced, and the keys
+ * are built last. A failure or a stop between the mark and that point is rolled back with the
+ * header copy that Begin takes.
  */
 #include "engine/ops/bulk_add.h"
 
@@ -63,13 +65,10 @@
   BulkAddOutcome Run(const NextRecord& next) {
     BulkAddOutcome outcome;
     outcome.failure = Append(next, outcome.added, outcome.failed_path, outcome.stopped);
-    // Nothing to add is undone as a failure is: the files stay as they were,
-    // to the byte.
+    // Without the mark nothing was appended, so there is nothing to take back, and memo_blocks_
+    // and before_ may not be set: a rollback with them would cut the files in the wrong place.
     if (!outcome.ok() || outcome.added == 0) {
-      DataHeader& h = f_.header();
-      MarkBulkAdd(h, memo_blocks_);
-      // A failed rollback leaves the marker: the next open rolls back.
-      (void)RollBackBulkAdd(f_.file(), h, f_.memo(), f_.owner_key(), f_.clock(), &before_);
+      if (marked_) RollBack();
       // Records counted before the failure are not kept, so the caller must not see them as added.
       outcome.added = 0;
       return outcome;
@@ -79,24 +78,38 @@
   }
 
  private:
-  Status Append(const NextRecord& next, uint32_t& added, std::string& failed_path, bool& stopped) {
+  // Takes a marked add back: the files end where they ended before it.
+  // REQUIRES: marked_.
+  void RollBack() {
+    DataHeader& h = f_.header();
+    MarkBulkAdd(h, memo_blocks_);
+    // A failed rollback leaves the marker: the next open rolls back.
+    (void)RollBackBulkAdd(f_.file(), h, f_.memo(), f_.owner_key(), f_.clock(), &before_);
+  }
+
+  // Makes the files ready for the first appended byte: counts the memo blocks, commits the marked
+  // header and pads the memo file to a whole block. A failure returned before marked_ is set needs
+  // no rollback.
+  Status Begin(std::string& failed_path) {
     DataHeader& h = f_.header();
     // Copied before the header is marked, so that the rollback has the header as it was before the
     // add.
     before_ = h;
-    const bool empty_before = h.slots == 0;
     MemoFile* memo = f_.memo();
     if (memo != nullptr) {
       // A partial block at the end counts as a block: it is padded before
       // the first appended one, and the rollback cuts after it.
       failed_path = memo->path();
       auto size = memo->file().Size();
+      // Nothing is marked yet, so Run does not roll back to the block count of 0 that still stands.
       if (!size.ok()) return size.status();
       // Rounds up: one byte past the memo header gives 1 block, and one byte more than a full
       // block gives 2. A file no longer than its header gives 0.
       memo_blocks_ = uint32_t((*size - std::min(*size, kMemoHeaderSize) + kMemoBlockSize - 1) / kMemoBlockSize);
     }
     Must(f_.Checkpoint());
+    // From here on an add that does not go through has to be rolled back.
+    marked_ = true;
     MarkBulkAdd(h, memo_blocks_);
     // The mark must be committed before the first appended byte, or an interruption would leave a
     // longer file with nothing to say that it needs rolling back.
@@ -107,6 +120,26 @@
       auto padded = memo->PadForAppend();
       if (!padded.ok()) return padded.status();
     }
+    return Status::Ok();
+  }
+
+  // Appends the records that next gives, with their memo texts, and syncs both files.
+  Status Append(const NextRecord& next, uint32_t& added, std::string& failed_path, bool& stopped) {
+    // Asked for before anything is written: a source without records, or one that stops before its
+    // first, leaves both files as they are, with no mark to commit and none to take back.
+    NextStep step = next();
+    if (step == NextStep::kDone) return Status::Ok();
+    if (step == NextStep::kStop) {
+      // The same path that a stop after some records leaves.
+      failed_path = f_.path();
+      stopped = true;
+      return Status::Ok();
+    }
+    // Begin does not touch the record and memo buffers: the first record waits there for the loop.
+    if (Status s = Begin(failed_path); !s.ok()) return s;
+    DataHeader& h = f_.header();
+    const bool empty_before = h.slots == 0;
+    MemoFile* memo = f_.memo();
     // Gathering works only for a file that had no slots: entries of records already there would be
     // missing, and Covers would refuse the rest. An expected count of 0 leaves the keys to a pass
     // over the file.
@@ -123,8 +156,8 @@
     uint32_t next_block = memo_blocks_ + 1;
     failed_path = f_.path();
     // Each call of next must leave the record in f_.record() and its memo text in
-    // f_.memo_buffer(), where the loop picks them up.
-    for (NextStep step; (step = next()) != NextStep::kDone;) {
+    // f_.memo_buffer(), where the loop picks them up. The first record is there already.
+    for (; step != NextStep::kDone; step = next()) {
       if (step == NextStep::kStop) {
         stopped = true;
         return Status::Ok();
@@ -196,6 +229,8 @@
   const uint32_t expected_;
   DataHeader before_;
   uint32_t memo_blocks_ = 0;
+  // Set once the header is about to be marked; before_ and memo_blocks_ are then valid.
+  bool marked_ = false;
   std::unique_ptr<GatheredKeys> gathered_;
 };
 
